Add test coverage for the first run of the program, when the data folder does not exist yet. The start-up load is supposed to make that folder, but no test starts without it, so a load that failed to make it could go unnoticed. The test should show that the folder is made and reported ready with nothing loaded, and that the next start loads a pair of data files written there.

The `Folder` enum lists the states that the start-up load is tested against: a file in the folder's place, an empty folder, a whole pair, a pair cut short and a stopped replacement. A folder that is simply absent is not among them, although every user begins in that state. `Prepare` also creates `MAKER` before it looks at the requested state, so the load never has to make the parent folder itself. The header says that `LoadStartupData` makes the data folder, and that part of its contract deserves a direct check.

I could add another enumerator, but it fits badly. `Prepare` would need an exception ahead of its first statement, and one enumerator describes one prepared state followed by one load. What matters on a first run spans two starts: the first makes the folder, and the second reads what has been put there in the meantime. A separate test expresses that sequence plainly and leaves the existing cases as they are. It needs one small helper, `IsFolder`, which rejects `INVALID_FILE_ATTRIBUTES` before it tests the directory bit. That rejection matters because the invalid value has all bits set, so a missing path would otherwise pass as a folder.

The test has to begin from a state that cannot satisfy its own checks. It clears the data folder, tries to remove `MAKER`, empties `DataDirectory` and sets `DataDirectoryReady` to false, because both globals may hold values from an earlier test in the same process. `RemoveDirectoryA` only removes an empty folder, so if something else lives under `MAKER` the call fails harmlessly and the test still covers the missing data folder. I therefore assert only that `FOLDER` is absent before the first load.

With neither data file present, the closest existing state is `EMPTY`, where the folder is already there, so that state cannot tell whether the load makes it. In the new test the first load must return `NOT_LOADED`, set `DataDirectoryReady`, leave `FOLDER` in `DataDirectory`, create the directory and add no names. `NO_FOLDER` would be wrong here, since the header reserves it for a folder that could not be made. I then write a currency file for EUR and USD with the quote lines 0.86 and 1. The second load must return `LOADED`, give the names "EUR name" and "USD name", and leave a `CurrencyCount` of 2 with a `BaseIndex` of 1, because USD is the second entry.

I reset the ready flag again before the second load, so that its value comes from that load and not from the first. I also release the table after each load and clean up the folder and the flag at the end, because the table and the folder are shared with other tests. I leave quote dates and exact rate values out, since they belong to parsing and not to the first run.

@@ -56,6 +56,13 @@
     [](void* context, const char* name) { static_cast<Lists*>(context)->names.push_back(name); }};
 
 enum class Folder { FILE_IN_ITS_PLACE, EMPTY, WHOLE_PAIR, PAIR_CUT_SHORT, REPLACEMENT_STOPPED };
+
+// Whether path names a folder that exists.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void Prepare(Folder folder)
 {
@@ -128,4 +135,38 @@
     DataDirectoryReady = false;
 }
 
+TEST(StartupLoad, FirstRunMakesTheFolderTheNextStartLoadsFrom)
+{
+    ClearDataFolder();
+    RemoveDirectoryA(MAKER.c_str());  // stays when something else is in it
+    ASSERT_FALSE(IsFolder(FOLDER));
+    DataDirectory[0] = '\0';
+    DataDirectoryReady = false;
+    Lists lists;
+    CurrencyListHooks hooks = HOOKS;
+    hooks.context = &lists;
+
+    EXPECT_EQ(LoadStartupData(hooks), StartupData::NOT_LOADED);
+    EXPECT_TRUE(DataDirectoryReady);
+    EXPECT_EQ(std::string(DataDirectory), FOLDER);
+    EXPECT_TRUE(IsFolder(FOLDER));
+    EXPECT_TRUE(lists.names.empty());
+    ReleaseRateTable();
+    RateTable = RateTableRecord{};
+
+    // The next start, with a pair written into the folder the first one made.
+    Write("currency.dat", CurrencyFileForCodes({"EUR", "USD"}));
+    Write("rate.dat", QuoteLine("EUR", "0.86") + QuoteLine("USD", "1"));
+    DataDirectoryReady = false;
+    EXPECT_EQ(LoadStartupData(hooks), StartupData::LOADED);
+    EXPECT_TRUE(DataDirectoryReady);
+    EXPECT_EQ(lists.names, (std::vector<std::string>{"EUR name", "USD name"}));
+    EXPECT_EQ(RateTable.CurrencyCount, 2);
+    EXPECT_EQ(RateTable.BaseIndex, 1);
+    ReleaseRateTable();
+    RateTable = RateTableRecord{};
+    ClearDataFolder();
+    DataDirectoryReady = false;
+}
+
 }  // namespace
